The exhaustive click walk in the ClickChart test is harder to read than the rules it checks. The table of the first two boxes numbers them from one, while the walk numbers all boxes from zero. The expected prompt is handled through repeated null checks. After a failed check, the failure messages of later sequences also spell the wrong clicks.

Please simplify the table and the walk so that they use the same terms and every message names the clicks really made. The same sequences, rules, answers and prompts must still be checked; only failure messages may read differently.

The walk tries every sequence of eight clicks on a ClickChart and compares each result with an expected Model. Its logic is sound, but it is spread over two mutually recursive free functions that hand the same state back and forth. Three things make it awkward: the table and the walk number the boxes differently, ClickOnce has two modes chosen by a nullable rule pointer, and the text for failure messages lives in shared mutable state.

The numbering comes first. FirstTwo::click is 1 for PhaseQ2 and 2 for PhaseQ3, while the loops in ClickAll run from 0, because they index kClickBoxes and Model. So the rule lookup needs static_cast<int>(click) + 1. If the table holds the index into kClickBoxes itself, the cast and the offset disappear, and a row can be read directly against the loop that uses it.

The second point is that the two answers are four separate bools, answer1, answer2, becomes1 and becomes2. The lookup compares answer1 and answer2 one by one with model[0] and model[1]. I group them as two small arrays, before and after. The lookup then becomes a single comparison, and a row reads as state, click, reply, new state, prompts. The seven rows keep their order and their meaning.

The prompt is the third point. A rule holds a pointer to a PromptBox, null when nothing is asked, so ClickOnce tests rule and rule->box twice: once to choose the expected count, once to decide whether to look at shown[0]. OneAnswer already collects what it is shown in a vector. If the rule holds the expected vector, empty or with one box, one ASSERT_EQ of prompt.shown against it covers both count and content.

That comparison is as strict as the pair it replaces. Vector equality requires equal length and equal elements, and PromptBox has a defaulted operator==, so text, icon, buttons, title and details all still count. What differs is the report: a mismatch appears as one comparison of two lists instead of a count first and a box afterwards. The comment on OneAnswer says that it keeps only the last box, although Show appends each one. Since the check now rests on the whole list, I correct that comment too.

The failure text has a real defect. clicks.way gets a digit at the start of ClickOnce and loses it at the end, but a failing ASSERT_EQ returns from the function before pop_back. The failed click's digit therefore stays behind. The HasFailure test at the top of ClickAll stops deeper descent, but the loops already running in the callers still try their remaining clicks, and those now carry a wrong prefix.

Take a failure on the second click of the sequence 11. ClickOnce returns with way still "11". The caller goes on to the second box from the same chart, so the clicks made are 12, but the message would say "112". Once that level finishes, the enclosing ClickOnce pops one digit and leaves "1", so a click on the second box of the empty chart is labelled "12" instead of "2". With the text passed down as an argument, the same two cases read "12" and "2".

I could have kept the shared string and guarded it with a scope object that pops on every exit. That would fix the label, but it adds a helper only to undo a side effect. Giving ClickOnce its own copy of way means there is nothing to undo. The string never exceeds eight characters here, because the test starts with eight clicks left, so the extra copies should be cheap.

Next is the shape of ClickOnce. At present it works out the expected Model in two ways, depending on whether rule is null, although its caller already knows which case applies: the first loop always passes a rule and the last loop always passes nullptr. I let ClickAll work out the expectation in each loop and pass ClickOnce the expected answers and prompts. ClickOnce is then only one click, two checks and the descent, without any branch.

Clicks is passed by reference to both functions at every level, so I make them its members. The record of used rules, seen states and the count then belongs to the object that does the walking, and the separate forward declaration gives way to the declarations in the struct. The prompt stays a member of Clicks, because the chart in the test is built on clicks.prompt and the copies made during the walk probably keep referring to the same object.

The order of setting the reply matters. The answer must be in prompt.answer before Click runs, and the recursion below overwrites it. ClickAll sets it immediately before each ClickOnce for a rule, and ClickOnce clicks before it descends, so every rule still gets its own reply. For the toggling boxes the reply keeps whatever value it had, as today; any prompt there fails the comparison with an empty list regardless of the answer.

As a concrete case, take both first answers set, the other three unset, and a click on the first box with the reply No. Today the row {true, true, 1, PromptAnswer::No, true, true, &kClearsSecond} matches through click 0 + 1, the expected Model keeps both answers, and the checks ask for one box equal to kClearsSecond. Afterwards the row holds click 0 and both states as {true, true}, and prompt.shown must equal a list with just kClearsSecond. The outcome is the same.

The loop bounds can also stop being bare numbers. The first loop runs over the size of the two-answer array, the second from there to model.size(). Since that index also goes into kClickBoxes, I define the length of Model from kClickBoxes.size(), so the two cannot drift apart unnoticed. Both values are still 2 and 5, so the order of the clicks does not change.

The test itself needs no new case, because it already pins down what this rewrite could break. It demands that used reaches the size of kFirstTwo and that seen holds 24 states, and the check that found is above 0 stays inside the walk for both ruled boxes. A row lost or mistyped while changing the table would show up there or in the comparison of answers. Only the call in the test changes, since the walk now starts from the Clicks object.

@@ -25,7 +25,7 @@
                                 .icon = PromptIcon::Warning,
                                 .buttons = PromptButtons::Ok};
 
-/// Answers all boxes alike and keeps the last one.
+/// Answers all boxes alike and keeps them in the order shown.
 class OneAnswer : public Prompt {
  public:
   // Records every prompt shown and gives the preset answer.
@@ -37,31 +37,33 @@
   std::vector<PromptBox> shown;
 };
 
-/// What a click on one of the first two boxes does, where answer1 and answer2 stand so.
+/// The answers of the first two boxes.
+using FirstAnswers = std::array<bool, 2>;
+
+/// What a click on one of the first two boxes does, where their answers stand as in before.
 struct FirstTwo {
-  bool answer1, answer2;
-  // 1 for PhaseQ2, 2 for PhaseQ3.
-  int click;
+  FirstAnswers before;
+  std::size_t click;   ///< index into kClickBoxes
   PromptAnswer reply;  ///< to the question, where one comes
-  bool becomes1, becomes2;
-  // The prompt expected, or null when the click asks nothing.
-  const PromptBox* box;
+  FirstAnswers after;
+  // The prompts expected; empty when the click asks nothing.
+  std::vector<PromptBox> boxes;
 };
 
 // E.g. with both answers set, clicking the first box asks to clear the second path: Yes clears
 // both, No keeps both. Clicking the second box while the first is unset only warns. The state with
 // only the second set never arises, so only three states of the first two exist.
 const std::array<FirstTwo, 7> kFirstTwo = {{
-    {false, false, 1, PromptAnswer::Yes, true, false, nullptr},
-    {true, false, 1, PromptAnswer::Yes, false, false, nullptr},
-    {true, true, 1, PromptAnswer::Yes, false, false, &kClearsSecond},
-    {true, true, 1, PromptAnswer::No, true, true, &kClearsSecond},
-    {false, false, 2, PromptAnswer::Ok, false, false, &kFirstIsOpen},
-    {true, false, 2, PromptAnswer::Yes, true, true, nullptr},
-    {true, true, 2, PromptAnswer::Yes, true, false, nullptr},
+    {{false, false}, 0, PromptAnswer::Yes, {true, false}, {}},
+    {{true, false}, 0, PromptAnswer::Yes, {false, false}, {}},
+    {{true, true}, 0, PromptAnswer::Yes, {false, false}, {kClearsSecond}},
+    {{true, true}, 0, PromptAnswer::No, {true, true}, {kClearsSecond}},
+    {{false, false}, 1, PromptAnswer::Ok, {false, false}, {kFirstIsOpen}},
+    {{true, false}, 1, PromptAnswer::Yes, {true, true}, {}},
+    {{true, true}, 1, PromptAnswer::Yes, {true, false}, {}},
 }};
 
-using Model = std::array<bool, 5>;
+using Model = std::array<bool, kClickBoxes.size()>;
 
 // Follows kClickBoxes order, so click i toggles entry i.
 Model ModelOf(const ClickChart& chart) {
@@ -69,70 +71,67 @@
   return {answers.q1Yes, answers.q2Yes, answers.collect, answers.faultSource, answers.neighbourWave};
 }
 
-// way spells the clicks so far, one digit each, for failure messages; used and seen record which
-// rules and states the walk reached.
+// The walk over the sequences of clicks; used and seen record which rules and states it reached. In both
+// functions way spells the clicks so far, one digit each, for failure messages.
 struct Clicks {
   OneAnswer prompt;
-  std::string way;
   std::set<const FirstTwo*> used;
   std::set<Model> seen;
   long count = 0;
+
+  // Tries every click on a chart that stands at model, and goes on from each while clicks are left.
+  void ClickAll(const ClickChart& chart, const Model& model, int left, const std::string& way = {});
+  // Makes one click, checks the answers and prompts that come of it, and goes on from there.
+  void ClickOnce(const ClickChart& chart, std::size_t click, const Model& expected,
+                 const std::vector<PromptBox>& boxes, int left, std::string way);
 };
 
-void ClickAll(const ClickChart& chart, const Model& model, Clicks& clicks, int left);
-
-void ClickOnce(const ClickChart& chart, const Model& model, Clicks& clicks, int left, std::size_t click,
-               const FirstTwo* rule) {
-  // A rule sets the first two answers outright; any other click flips its own answer.
-  Model expected = model;
-  if (rule) {
-    expected[0] = rule->becomes1;
-    expected[1] = rule->becomes2;
-    clicks.prompt.answer = rule->reply;
-    clicks.used.insert(rule);
-  } else {
-    expected[click] = !expected[click];
-  }
-  clicks.way += static_cast<char>('1' + click);
-  clicks.prompt.shown.clear();
+void Clicks::ClickOnce(const ClickChart& chart, std::size_t click, const Model& expected,
+                       const std::vector<PromptBox>& boxes, int left, std::string way) {
+  way += static_cast<char>('1' + click);
+  prompt.shown.clear();
   // Clicks a copy so the caller's chart is unchanged for its next branch.
   ClickChart clicked = chart;
   clicked.Click(kClickBoxes[click]);
-  ++clicks.count;
-  ASSERT_EQ(ModelOf(clicked), expected) << clicks.way;
-  ASSERT_EQ(clicks.prompt.shown.size(), rule && rule->box ? 1U : 0U) << clicks.way;
-  if (rule && rule->box) {
-    ASSERT_EQ(clicks.prompt.shown[0], *rule->box) << clicks.way;
-  }
-  ClickAll(clicked, expected, clicks, left - 1);
-  // Drops this click's digit so sibling branches print their own path.
-  clicks.way.pop_back();
+  ++count;
+  ASSERT_EQ(ModelOf(clicked), expected) << way;
+  ASSERT_EQ(prompt.shown, boxes) << way;
+  ClickAll(clicked, expected, left - 1, way);
 }
 
-void ClickAll(const ClickChart& chart, const Model& model, Clicks& clicks, int left) {
-  clicks.seen.insert(model);
+void Clicks::ClickAll(const ClickChart& chart, const Model& model, int left, const std::string& way) {
+  seen.insert(model);
   // Stops at depth zero or after the first failure, so one failure is not repeated across the
   // whole tree.
   if (left == 0 || testing::Test::HasFailure()) return;
-  for (std::size_t click = 0; click < 2; ++click) {
+  const FirstAnswers before = {model[0], model[1]};
+  for (std::size_t click = 0; click < before.size(); ++click) {
     int found = 0;
     for (const FirstTwo& rule : kFirstTwo) {
-      if (rule.click != static_cast<int>(click) + 1 || rule.answer1 != model[0] || rule.answer2 != model[1])
-        continue;
+      if (rule.click != click || rule.before != before) continue;
       ++found;
-      ClickOnce(chart, model, clicks, left, click, &rule);
+      used.insert(&rule);
+      prompt.answer = rule.reply;
+      // A rule sets the first two answers outright.
+      const Model expected = {rule.after[0], rule.after[1], model[2], model[3], model[4]};
+      ClickOnce(chart, click, expected, rule.boxes, left, way);
     }
     // Every reachable state of the first two answers must have a rule for each of the two boxes.
-    ASSERT_GT(found, 0) << clicks.way;
+    ASSERT_GT(found, 0) << way;
   }
-  for (std::size_t click = 2; click < 5; ++click) ClickOnce(chart, model, clicks, left, click, nullptr);
+  // Any other click flips its own answer and asks nothing.
+  for (std::size_t click = before.size(); click < model.size(); ++click) {
+    Model expected = model;
+    expected[click] = !expected[click];
+    ClickOnce(chart, click, expected, {}, left, way);
+  }
 }
 
 TEST(ClickChart, EverySequenceOfEightClicksFollowsTheTable) {
   Clicks clicks;
   const ClickChart chart(clicks.prompt);
   ASSERT_EQ(ModelOf(chart), Model{});
-  ClickAll(chart, Model{}, clicks, 8);
+  clicks.ClickAll(chart, Model{}, 8);
   EXPECT_EQ(clicks.used.size(), kFirstTwo.size()) << "a rule that no sequence has tried";
   EXPECT_EQ(clicks.seen.size(), 24U) << "three ways of the first two boxes, eight of the others";
   // Five clicks leave each state, six when both first answers are set, as the clear prompt goes
